Stamping a sequential JPEG codes again far more than the stamp touches. Without restart markers, whole MCU rows are recoded although the stamp covers a few columns. With restart markers, intervals between two stamped rows that hold none of the stamp's MCUs are decoded and recoded too. Outside the stamp's MCUs and the one following them in each row, the source's own bits should be kept. Restart intervals without stamped MCUs should be copied byte for byte and no longer decoded, so damage inside one no longer makes the splice refuse the file. Other refusals and the stamped picture stay the same.

The continuous path works in whole MCU rows. It passes over everything before `firstRow`, decodes every MCU from `firstRow` to `lastRow`, and then calls `encodeBlock` for all of them, from `firstRow * g.across` up to `(lastRow + 1) * g.across`. Only what comes before `firstRow` and what follows `lastRow` is copied. The cost of the recoding therefore depends on the width of the picture, even when the stamp is a small mark in one corner.

The interval path has the same problem in another shape. It takes every interval from `firstInterval` to `lastInterval` and decodes and recodes each one. These two are the intervals of the region's first and last MCU in scan order. When the region is narrow and the restart interval is short, many intervals between them lie beside the stamp and hold none of its MCUs. The comment above the function promises that bytes outside the intervals holding the stamp are copied, so the code falls short of its own description.

Recoding an untouched block should give back the same coefficients, so this is not a visible fault in the picture. It is wasted work, and it is also a weaker guarantee than a lossless splice can give. An encoder may spell a block in a way that `encodeBlock` would not choose, and then the recoded bits differ from the source without any reason. Copying the bits avoids that question entirely.

What really has to be coded again follows from how DC differences work. In each row of the region, the region's own MCUs may change. The MCU directly after them keeps its coefficients, but its first DC difference per component is taken from a block that may have changed. From the second MCU after the region onwards, every difference is between two unchanged values, so the original bits are still correct. I therefore describe the work as a list of runs, one per region row, each ending one MCU past the region.

Take a grid 10 MCUs across and 6 rows high, with the region in columns 7 and 8 of rows 2 and 3, and no restart markers. Today `firstRow` is 2 and `lastRow` is 4, so MCUs 20 to 49 are coded again, which is 30 of them. With runs, only 27 to 29 and 37 to 39 are coded, which is 6. The bits of MCUs 30 to 36 between them are copied, and so is everything after MCU 39.

The same region with a restart interval of 4 runs from MCU 27 to MCU 38, so today intervals 6, 7, 8 and 9 are all decoded and recoded. Interval 8 holds MCUs 32 to 35, which are columns 2 to 5 of row 3, and none of them belongs to the stamp. Under the new lines it has no runs and its bytes go out as they stand. Interval 6 codes only MCU 27, interval 7 codes 28 and 29, and interval 9 codes 37 to 39.

That example also shows why the runs have to be clipped to the data they live in. An interval starts with fresh DC predictions, so the MCU after the region needs no recoding when it opens the next interval. `runsToCode` takes the first MCU of the data and the one past its last, and clips both the region's part and the extra MCU to that range. The continuous path passes the whole picture as the range, so both paths share one rule.

Runs can also meet. If the region reaches the last column, the MCU after it is the first one of the next row, and if the region starts at column 0 that MCU belongs to the region again. Two separate runs would then overlap and the same MCU would be written twice. A run that starts no later than one past the end of the previous run is therefore joined to it. A region of full width becomes one run over all its rows, plus the first MCU of the row below if there is one.

Each run needs three facts from parsing: the bit where it starts, the bit where it ends, and the DC predictions before its first MCU. `parseMcus` records them while it walks the data. The saved predictions are the right ones for coding, because the MCU before a run is outside the region and keeps its DC values, or the run opens its data and the predictions are fresh. `writeSpliced` then alternates between copying the bits up to a run and coding that run, and finishes with the remaining bits. The bit copying loop at the end of the continuous path moves into `copyBits` unchanged in substance, since it is now needed between runs as well.

I considered passing over the MCUs beside the runs with `skipBlock` instead of decoding them, which would save more time. I keep decoding every MCU whose row is in the band, for two reasons. The data is then checked by the same functions and just as far as today in the continuous path, including the row after the stamp, so a damaged file is refused there as before. In addition, the restart path has never called `skipBlock`, and whether the skip tables are ready for such files would still have to be checked.

The band that `restampBand` works on keeps its extent in both paths. In the restart path, though, blocks of an interval without runs now stay zero in the band instead of being decoded. That is harmless as long as the restamping asks only for blocks of the region it is given, which its description suggests. The present code probably relies on this already, because a short first interval leaves the blocks to its left in the same row zero as well.

There is one deliberate change in what gets refused. An interval between stamped rows that holds no stamped MCU is no longer parsed, so a bad code inside it no longer makes the function return an empty result. Intervals before and after the stamp are already copied unparsed, so this makes the treatment consistent. An interval that does hold stamped MCUs is still parsed to its end, and its damage still leads to the empty result.

The end of the data needs some care. When rows remain after `lastRow`, the bits are copied to the end of the data, as now. When `lastRow` is the last row of the picture, today's code writes only MCUs and lets `flush` pad the last byte. I keep that by stopping the copy at `tailBit`, which is where parsing ends, so the source's padding is not carried along and padded a second time. Each recoded interval stops in the same way at its own parsed end. The check against `minimumMcuBits` still holds, because it counts the rows after `lastRow` against the bits after `tailBit`.

A test should stamp a narrow area on a wide picture and compare the coefficients outside the region with the source, both with and without restart markers. For the restart case it should also compare the bytes of an interval that lies between two stamped rows. Further cases worth pinning down are a region touching the right edge, a region of full width, one in the last row, and a restart interval that ends exactly at the region's last column. A painter that draws nothing new on a non-empty area should leave the coded data equal to the source wherever the source uses the usual coding and padding.

@@ -27,6 +27,37 @@
     g.across = (l.width + g.width - 1) / g.width;
     g.rows = (l.height + g.height - 1) / g.height;
     return g;
+}
+
+// MCUs first to last in scan order that are coded again; the bits between runs are copied.
+struct McuRun {
+    int first = 0, last = 0;
+    size_t firstBit = 0, endBit = 0; // where its bits stand in the unstuffed source data
+    std::vector<int> pred;           // the DC predictions before its first MCU
+};
+
+// The runs to code again in data that holds the MCUs begin to end (one past) and starts
+// with fresh DC predictions: in every row the region's MCUs and the one after them, whose
+// first DC difference changes. Runs that meet are joined. Empty when the data holds none
+// of the region's MCUs.
+std::vector<McuRun> runsToCode(const McuGrid &g, const QRect &region, int begin, int end)
+{
+    std::vector<McuRun> runs;
+    const int left = region.left() / g.width, right = region.right() / g.width;
+    const int top = std::max(region.top() / g.height, begin / g.across);
+    const int bottom = std::min(region.bottom() / g.height, (end - 1) / g.across);
+    for (int row = top; row <= bottom; ++row) {
+        const int first = std::max(begin, row * g.across + left);
+        const int last = std::min(end - 1, row * g.across + right);
+        if (first > last)
+            continue;
+        if (runs.empty() || first > runs.back().last + 1) {
+            runs.emplace_back();
+            runs.back().first = first;
+        }
+        runs.back().last = std::min(end - 1, last + 1);
+    }
+    return runs;
 }
 
 // The coefficients of a band of whole MCU rows, per component.
@@ -82,6 +113,68 @@
     return true;
 }
 
+// Parses the MCUs begin to end (one past) from fresh DC predictions: those in the band's
+// rows are decoded into it, the others only passed over. Notes where each run stands and
+// the predictions before it. False on damaged data.
+bool parseMcus(const Layout &l, BitReader &in, int begin, int end, BlockRows &band,
+               std::vector<McuRun> &runs)
+{
+    std::vector<int> pred(l.comps.size(), 0);
+    auto run = runs.begin();
+    for (int mcu = begin; mcu < end; ++mcu) {
+        if (run != runs.end() && mcu == run->first) {
+            run->firstBit = in.position();
+            run->pred = pred;
+        }
+        const bool inBand = band.inMcu(mcu, 0, 0, 0) != nullptr;
+        const bool ok = forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
+            if (!inBand)
+                return skipBlock(in, dc, ac, pred[size_t(ci)]);
+            return decodeBlock(in, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
+        });
+        if (!ok || in.overrun())
+            return false;
+        if (run != runs.end() && mcu == run->last) {
+            run->endBit = in.position();
+            ++run;
+        }
+    }
+    return true;
+}
+
+// Copies unstuffed data from bit to endBit (one past) to wherever the writer stands.
+void copyBits(BitWriter &w, const std::vector<uint8_t> &data, size_t bit, size_t endBit)
+{
+    while (bit + 32 <= endBit) {
+        uint64_t v;
+        std::memcpy(&v, data.data() + bit / 8, 8);
+        v = __builtin_bswap64(v);
+        w.put(uint32_t((v << (bit % 8)) >> 32), 32);
+        bit += 32;
+    }
+    while (bit < endBit) {
+        w.put((data[bit / 8] >> (7 - bit % 8)) & 1, 1);
+        ++bit;
+    }
+}
+
+// Writes the data from bit to endBit: the runs coded from the band, all else copied.
+void writeSpliced(BitWriter &w, const Layout &l, const std::vector<uint8_t> &data, size_t bit,
+                  size_t endBit, const std::vector<McuRun> &runs, BlockRows &band)
+{
+    for (const McuRun &run : runs) {
+        copyBits(w, data, bit, run.firstBit);
+        std::vector<int> pred = run.pred;
+        for (int mcu = run.first; mcu <= run.last; ++mcu)
+            forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
+                encodeBlock(w, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
+                return true;
+            });
+        bit = run.endBit;
+    }
+    copyBits(w, data, bit, endBit);
+}
+
 std::vector<JpegRestamp::Component> restampComponents(const Layout &l)
 {
     std::vector<JpegRestamp::Component> comps(l.comps.size());
@@ -121,9 +214,9 @@
     return result;
 }
 
-// Without restart markers: the data before the stamp's rows is parsed and copied, the
-// stamp's rows and the one after them (whose first DC difference changes) coded again,
-// the rest copied bit for bit at its new bit position.
+// Without restart markers: the data before the stamp's rows is parsed, the stamp's rows
+// and the one after them decoded. In each row only the stamp's MCUs and the one after
+// them are coded again, the rest is copied bit for bit at its new bit position.
 JpegLossless::Result stampContinuous(const QByteArray &source, const Layout &l, const QRect &region,
                                      const JpegLossless::PaintFn &paint)
 {
@@ -136,29 +229,12 @@
 
     const int firstRow = region.top() / g.height;
     const int lastRow = std::min(g.rows - 1, region.bottom() / g.height + 1);
-    const size_t n = l.comps.size();
-    std::vector<int> pred(n, 0), predAtFirst(n, 0);
+    std::vector<McuRun> runs = runsToCode(g, region, 0, g.across * g.rows);
     BlockRows band(l, g, firstRow, lastRow);
     BitReader in(data.data(), dataSize);
-    size_t firstBit = dataSize * 8, tailBit = dataSize * 8;
-    for (int row = 0; row <= lastRow; ++row) {
-        if (row == firstRow) {
-            firstBit = in.position();
-            predAtFirst = pred;
-        }
-        for (int mx = 0; mx < g.across; ++mx) {
-            const int mcu = row * g.across + mx;
-            const bool ok = forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
-                if (row < firstRow)
-                    return skipBlock(in, dc, ac, pred[size_t(ci)]);
-                return decodeBlock(in, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
-            });
-            if (!ok || in.overrun())
-                return {};
-        }
-    }
-    if (lastRow + 1 < g.rows)
-        tailBit = in.position();
+    if (!parseMcus(l, in, 0, (lastRow + 1) * g.across, band, runs))
+        return {};
+    const size_t tailBit = in.position();
     // The rest is copied undecoded; data too short for its MCUs is damage the copy would hide.
     if (int64_t(dataSize * 8 - tailBit) < int64_t(g.rows - 1 - lastRow) * g.across * minimumMcuBits(l))
         return {};
@@ -167,41 +243,24 @@
     if (blocksEncoded < 0)
         return {};
 
-    // The header, the data before the first row rewritten as it was, the rows rewritten,
-    // the rest shifted to where it now starts.
+    // The header, the whole bytes before the first run as they were, then the runs and
+    // the bits between and after them, shifted to where they now start.
     std::vector<uint8_t> out = outputWithHeader(source, l);
-    const size_t headBytes = firstBit / 8;
+    const size_t headBytes = runs.front().firstBit / 8;
     const size_t stuffedHead = headBytes + size_t(std::lower_bound(stuffingAt.begin(), stuffingAt.end(), headBytes + 1) - stuffingAt.begin());
     out.insert(out.end(), stuffed, stuffed + std::min(stuffedHead, stuffedSize));
     BitWriter w(out);
-    if (firstBit % 8 && headBytes < dataSize)
-        w.put(uint32_t(data[headBytes] >> (8 - firstBit % 8)), int(firstBit % 8));
-    pred = predAtFirst;
-    for (int mcu = firstRow * g.across; mcu < (lastRow + 1) * g.across; ++mcu)
-        forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
-            encodeBlock(w, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
-            return true;
-        });
-    const size_t totalBits = dataSize * 8;
-    size_t bit = tailBit;
-    while (bit + 32 <= totalBits) {
-        uint64_t v;
-        std::memcpy(&v, data.data() + bit / 8, 8);
-        v = __builtin_bswap64(v);
-        w.put(uint32_t((v << (bit % 8)) >> 32), 32);
-        bit += 32;
-    }
-    while (bit < totalBits) {
-        w.put((data[bit / 8] >> (7 - bit % 8)) & 1, 1);
-        ++bit;
-    }
+    // Parsed to the picture's last MCU, the data ends there and is padded anew.
+    const size_t endBit = lastRow + 1 < g.rows ? dataSize * 8 : tailBit;
+    writeSpliced(w, l, data, headBytes * 8, endBit, runs, band);
     w.flush();
     return finished(std::move(out), l, blocksEncoded);
 }
 
 // With restart markers every interval starts on a whole byte with fresh DC predictions:
-// the intervals that hold the stamp's MCUs are decoded and coded again, every other byte
-// is copied as it is, markers included. Nothing before the stamp needs parsing.
+// the intervals that hold the stamp's MCUs are decoded, and in them the stamp's MCUs and
+// the one after them in each row coded again. Every other interval is copied as it is,
+// markers included, without parsing, also where it lies between two of the stamp's rows.
 JpegLossless::Result stampIntervals(const QByteArray &source, const Layout &l, const QRect &region,
                                     const JpegLossless::PaintFn &paint)
 {
@@ -222,21 +281,26 @@
     };
 
     BlockRows band(l, g, startMcu / g.across, (endMcu - 1) / g.across);
-    const size_t n = l.comps.size();
+    struct Interval {
+        std::vector<McuRun> runs;  // empty: copied as it is
+        std::vector<uint8_t> data; // unstuffed
+        size_t endBit = 0;         // where its last MCU ends
+    };
+    std::vector<Interval> intervals(size_t(lastInterval - firstInterval + 1));
     for (int k = firstInterval; k <= lastInterval; ++k) {
+        Interval &interval = intervals[size_t(k - firstInterval)];
+        const int begin = k * ri, end = std::min(endMcu, (k + 1) * ri);
+        interval.runs = runsToCode(g, region, begin, end);
+        if (interval.runs.empty())
+            continue;
         const qsizetype from = intervalStart(k), to = intervalEnd(k);
         size_t dataSize = 0;
-        const std::vector<uint8_t> data = unstuffed(
+        interval.data = unstuffed(
             reinterpret_cast<const uint8_t *>(source.constData()) + from, size_t(to - from), dataSize);
-        BitReader in(data.data(), dataSize);
-        std::vector<int> pred(n, 0);
-        for (int mcu = k * ri; mcu < std::min(endMcu, (k + 1) * ri); ++mcu) {
-            const bool ok = forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
-                return decodeBlock(in, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
-            });
-            if (!ok || in.overrun())
-                return {};
-        }
+        BitReader in(interval.data.data(), dataSize);
+        if (!parseMcus(l, in, begin, end, band, interval.runs))
+            return {};
+        interval.endBit = in.position();
     }
 
     const int blocksEncoded = restampBand(l, band, region, paint);
@@ -251,13 +315,13 @@
             out.push_back(0xFF);
             out.push_back(uint8_t(0xD0 + (k - 1) % 8));
         }
+        const Interval &interval = intervals[size_t(k - firstInterval)];
+        if (interval.runs.empty()) {
+            out.insert(out.end(), bytes + intervalStart(k), bytes + intervalEnd(k));
+            continue;
+        }
         BitWriter w(out);
-        std::vector<int> pred(n, 0);
-        for (int mcu = k * ri; mcu < std::min(endMcu, (k + 1) * ri); ++mcu)
-            forEachBlock(l, [&](int ci, const HuffmanTable &dc, const HuffmanTable &ac, int bx, int by) {
-                encodeBlock(w, dc, ac, pred[size_t(ci)], band.inMcu(mcu, ci, bx, by));
-                return true;
-            });
+        writeSpliced(w, l, interval.data, 0, interval.endBit, interval.runs, band);
         w.flush();
     }
     out.insert(out.end(), bytes + intervalEnd(lastInterval), bytes + l.dataEnd);
